Project files are sometimes gzipped for a backup or to send them on, and such a file cannot be opened until the user unpacks it by hand. Opening a project from disk should also accept a project file that was gzipped as a whole. Ordinary project files must open as they do now, and a gzip file that holds something else must still be treated as not a project.

ReadProjectFile loads the file and passes its bytes straight to DecodeProjectFile. For a gzipped project those bytes start with the gzip signature 1f 8b, not with the project's own magic, so DecodeProjectFile probably returns false and the user is told that this is not a project. The content is intact one layer down. zlib can read gzip framing itself, but Inflate calls inflateInit, which only accepts a zlib header.

Inflate already does the expansion I need, so I give it a windowBits parameter and call inflateInit2. With the default MAX_WBITS this is the same as inflateInit, so an existing call with two arguments keeps its strict zlib check. Adding 16 makes zlib expect gzip framing. zlib can also detect either format automatically, but then a project body in gzip framing would be accepted too, and that would quietly loosen the stored format. I put the new step in ReadProjectFile because the outer gzip layer belongs to the file on disk. DecodeProjectFile keeps its meaning for callers that hold the bytes already.

Checking only the gzip signature would be too coarse. A large archive that has nothing to do with this program would be expanded up to the size limit, and could then fail with a size error instead of being turned down. IsGzippedProject therefore expands just four bytes and compares them with magic. For an ordinary project file, inflate rejects the header, avail_out stays at 4, and the bytes go to DecodeProjectFile as they do today. For a gzipped project, avail_out drops to 0, the head equals magic, and the expanded bytes are decoded. A gzipped text starting with "hello" gives the head "hell", and a gzipped "abc" leaves avail_out at 1. Both give false, so DecodeProjectFile receives the original gzip bytes, exactly as now.

One result is new for callers. If a gzipped project is damaged after its first bytes, Inflate throws a TamsorError, whose message the user sees unchanged. That suits a file that clearly is a project better than a plain refusal. Two limits remain. Inflate stops at the end of the first gzip stream, which is fine for a file gzipped in one go. The expanded project file is also held to the size limit meant for a body, which should matter only for a project close to that limit that barely compresses. Saving is not touched, so a project opened this way is probably written back without the gzip layer, even under a name ending in .gz.

A test should write a project, gzip the file, read it back and compare it with the original. It should also check that the plain file still loads, that a gzipped text and an empty gzip stream get the same answer as before, and that a gzipped project cut off halfway throws TamsorError and leaves the caller's root unchanged.

@@ -81,12 +81,33 @@
     unsigned char m_output[chunkSize];
 };
 
-// Inflates the zlib stream that starts at data straight into one buffer that grows as needed;
-// bytes after the stream's end are ignored.
-QByteArray Inflate(const char* data, qsizetype size)
+// Makes zlib expect a gzip header and trailer in place of its own.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+
+// True if bytes is a gzip stream whose content starts like a project file. Only that start is
+// expanded, so any other file is turned down at once, whatever its size.
+bool IsGzippedProject(const QByteArray& bytes)
 {
     z_stream zs{};
-    int code = inflateInit(&zs);
+    const int code = inflateInit2(&zs, gzipWindowBits);
+    if (code != Z_OK)
+        ThrowZlibError(code, zs);
+    char head[4];
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    zs.avail_in = uInt(qMin(chunkSize, bytes.size()));
+    zs.next_out = reinterpret_cast<Bytef*>(head);
+    zs.avail_out = sizeof(head);
+    inflate(&zs, Z_NO_FLUSH); // on failure head is not filled, which is checked below
+    inflateEnd(&zs);
+    return zs.avail_out == 0 && QByteArray(head, 4) == magic;
+}
+
+// Inflates the stream that starts at data straight into one buffer that grows as needed; bytes
+// after the stream's end are ignored. The stream is a zlib one unless windowBits says otherwise.
+QByteArray Inflate(const char* data, qsizetype size, int windowBits = MAX_WBITS)
+{
+    z_stream zs{};
+    int code = inflateInit2(&zs, windowBits);
     if (code != Z_OK)
         ThrowZlibError(code, zs);
     const auto fail = [&zs](const QString& text) {
@@ -177,5 +198,9 @@
 {
     TKivStream file;
     file.LoadFromFile(path);
-    return DecodeProjectFile(file.Bytes(), root);
-}
+    const QByteArray bytes = file.Bytes();
+    // A project file that was gzipped as a whole is opened as if it had been unpacked first.
+    if (IsGzippedProject(bytes))
+        return DecodeProjectFile(Inflate(bytes.constData(), bytes.size(), gzipWindowBits), root);
+    return DecodeProjectFile(bytes, root);
+}
